When a newer focus request arrives while an attempt is still running, the older cmux request does not always stop quietly. If its terminal steps succeed, or if its last attempt finds another window in front, it still calls its completion, and on success it logs "APP FOCUS succeeded". If attempts remain, it queues another one that has nothing to do.

A request found to be superseded once its attempt's work is done should queue no attempt, write no closing log line and call no completion. A request already superseded on arrival should not look up cmux's program. Requests that are still the newest should behave as they do today.

The contract on CmuxChainRequest says that the completion is told once whether the terminal took the focus, unless a newer request took over, and CmuxFocusChain promises that a request that is no longer the newest stops quietly. The comment at the top of this file says much the same. The attempt function keeps that promise on some of its paths and not on others, so I want to see exactly where it fails.

An attempt calls isLatest once at its start and returns if the answer is false. After that there are three ways to finish. If the process is not in front, the attempt queues the next one or calls complete(false). If focusTerminal returns true, it logs success and calls complete(true). If focusTerminal returns false, it queues the next attempt, or on the last attempt it calls isLatest again before it logs and reports the failure. Only that last path tests the request a second time.

The gap matters because focusTerminal is not instantaneous. It calls cmux's command-line tool up to twice, each call with a time-out of one second, and then runs the accessibility step, all on the focus queue. The user can easily ask for another application during that time, and the gate allows this from any thread. The steps do check the request midway through isRequestCurrent, but a newer request that arrives during the accessibility step can still be followed by a true result.

Here is a concrete case. A request has maximumAttempts 4 and attempt 0 finds cmux in front. A newer request begins while focusByAccessibility runs, and that step returns true. Under the present lines, the chain writes "APP FOCUS succeeded" with method=cmux_api_accessibility and calls completion with true, although the request has been replaced. Under the new lines, the second isLatest call returns false, so the attempt returns without that line and without the completion.

A second case is attempt 3 with the same maximum of 4 and another window in front. The value of next is 4, which is not below 4, so the present code calls complete(false) straight away. If a newer request began between the first isLatest call and the front-window query, the completion still runs. That window is short, but the rule should not depend on how short it is. With the new lines the same sequence ends in silence, while a request that is still the newest gets false exactly as before.

The simplest repair would be to put another isLatest test into each branch that lacks one. I decide against it, because that scattering is what caused the gap: each branch makes its own decision, and the next branch someone adds can forget the test again. I would rather let the attempt do its work first, record the result in two booleans, inFront and focused, and then pass through one test that comes before queueing, the closing log line and the completion.

With the result in hand, the rest becomes short. If focused is false and next is below maximumAttempts, the next attempt is queued, whether the cause was the window or the terminal; these are two separate calls to queueAttempt today. Otherwise the chain is over: it logs if the terminal steps ran, and calls the completion with focused. Short-circuit evaluation in the initialisation of focused keeps focusTerminal from running when cmux is not in front, so that guarantee is preserved.

The log lines need care, because their exact text may be relied upon. The last attempt that never finds cmux in front writes no closing line today, and I keep that by logging only when inFront is true. The two existing messages move unchanged into a small file-local function, finalLogLine, which picks between them by focused. It can live in an unnamed namespace because it needs only the request's bundleIdentifier, so the class declaration stays as it is.

Dropping the success line for a superseded request is a deliberate choice. The focus may really have moved into the terminal for a moment, so one could argue for keeping the line as a diagnostic. But the class promises a quiet stop, and the failure line is already withheld in the same situation. Treating both outcomes alike is easier to explain than a log that announces success for a request whose caller is never told. Whatever focusCmuxTerminal itself logs during its steps is unaffected.

The public entry has a smaller version of the same issue. It builds isLatest and then calls executableOf, which by default reads a link under /proc, before the first attempt gets to ask whether the request still counts. A request that waited on the focus queue behind a slow one may already be obsolete by then. Asking isLatest as soon as it has been set avoids that lookup. A request without a gate still passes, because the lambda returns true when gate is null.

No check can close the race completely: a newer request may begin just after the second isLatest call and before the completion runs. For requests built from CmuxFocusRequest this is harmless, since their completion already goes to the main queue and drops a stale result there. Holding the gate's lock across the completion would be worse, because a completion that starts a new request would deadlock on it. I also amend the comment above focusTerminal to say that a false result does not reveal its cause, which is why the attempt has to ask again.

Tests should pin down a focusByAccessibility that begins a newer request and returns true, expecting no success line and no completion, and the same step returning false on attempt 0, expecting an empty focus queue where one attempt is queued today. A window system that begins a newer request when asked for the front window covers the last attempt without cmux in front. An entry call whose requestId is already outdated should leave executableOf uncalled. Beside these, a request that stays the newest should still queue its retries 200 ms apart, write the same closing lines and receive exactly one completion.

@@ -2,7 +2,9 @@
  * Runs the attempts that put the focus into a cmux terminal. The public entry turns the caller's
  * request into a shared, unchanging one; each attempt then checks that it is still the newest and
  * that the process owns the front window, tries the terminal steps, and queues the next attempt if
- * they fail. The completion is called at most once, and not at all after a newer request is seen.
+ * they fail. Before it queues the next attempt or reports how it ended, an attempt checks once more
+ * that the request is still the newest. The completion is called at most once, and not at all after
+ * a newer request is seen.
  */
 #include "app/automation/CmuxFocusChain.h"
 
@@ -18,6 +20,20 @@
     auto path = std::filesystem::read_symlink("/proc/" + std::to_string(processId) + "/exe", error);
     return error ? std::filesystem::path() : path;
 }
+
+namespace {
+
+// The log line of the attempt that ends a chain after its terminal steps have run.
+std::string finalLogLine(const CmuxChainRequest& request, bool focused) {
+    if (focused) {
+        return "APP FOCUS succeeded bundle=" + request.bundleIdentifier +
+               " method=cmux_api_accessibility";
+    }
+    return "APP FOCUS failed bundle=" + request.bundleIdentifier +
+           " method=cmux_accessibility reason=terminal_not_focused";
+}
+
+}  // namespace
 
 CmuxFocusChain::CmuxFocusChain(Collaborators collaborators)
     : collaborators_(std::move(collaborators)) {}
@@ -40,7 +56,8 @@
 
 // The steps refer to the request by reference, so they may be used only during this call. They can
 // ask midway whether the request still holds, which also fails once another window comes to the
-// front.
+// front. A false answer does not tell a failed step from a request that stopped holding, so the
+// attempt asks afterwards whether a newer request exists.
 bool CmuxFocusChain::focusTerminal(const CmuxChainRequest& request) {
     CmuxTerminalFocusSteps steps;
     steps.applicationExecutable = request.applicationExecutable;
@@ -59,6 +76,10 @@
         // A request without a gate cannot be superseded and always counts as the newest.
         return !gate || gate->isLatest(id);
     };
+    // A request that was superseded while it waited for the queue needs no look at cmux's program.
+    if (!chained->isLatest()) {
+        return;
+    }
     chained->processId = request.processId;
     chained->maximumAttempts = request.maximumAttempts;
     if (collaborators_.executableOf) {
@@ -75,33 +96,25 @@
         return;
     }
     const int next = attempt + 1;
-    const auto complete = [&](bool focused) {
-        if (request->completion) {
-            request->completion(focused);
-        }
-    };
-    if (!isInFront(request->processId)) {
-        // Waiting for the window uses up attempts as well: with a maximum of 4, attempt 3 is the
-        // last and reports false.
-        if (next < request->maximumAttempts) {
-            queueAttempt(request, next);
-        } else {
-            complete(false);
-        }
+    const bool inFront = isInFront(request->processId);
+    const bool focused = inFront && focusTerminal(*request);
+    // The terminal steps can block for a while, and a newer request may have arrived meanwhile.
+    // Whatever this attempt achieved, it then stops without a word.
+    if (!request->isLatest()) {
         return;
     }
-    if (focusTerminal(*request)) {
-        collaborators_.logger.log("APP FOCUS succeeded bundle=" + request->bundleIdentifier +
-                                  " method=cmux_api_accessibility");
-        complete(true);
-    } else if (next < request->maximumAttempts) {
-        // The terminal steps may have failed because a newer request arrived, so the last attempt
-        // tests this again before it logs and reports a failure.
+    // Waiting for the window uses up attempts as well: with a maximum of 4, attempt 3 is the last
+    // and reports false.
+    if (!focused && next < request->maximumAttempts) {
         queueAttempt(request, next);
-    } else if (request->isLatest()) {
-        collaborators_.logger.log("APP FOCUS failed bundle=" + request->bundleIdentifier +
-                                  " method=cmux_accessibility reason=terminal_not_focused");
-        complete(false);
+        return;
+    }
+    // Without cmux in front the terminal steps did not run, and there is no line about them.
+    if (inFront) {
+        collaborators_.logger.log(finalLogLine(*request, focused));
+    }
+    if (request->completion) {
+        request->completion(focused);
     }
 }
 
